Two of the hostile netlist tests can pass without the hostile input ever being read. The included control section test only asks for a wave vector and absent files, so it also passes if the include file arrives empty. The endless input test accepts any error, but its /dev/zero netlist has no circuit or analysis of its own, and nothing shows that the nested subcircuit netlist is valid apart from its size. Make both tests fail when the include is not read, or when the nested netlist is broken for another reason, so that a pass means something.

Both tests draw a conclusion from weak evidence. IncludedControlSectionCannotRunOrWrite writes evil.inc, includes it in the RC netlist, and then checks that the reply contains ngspiceWaveVector and that the three marker files are absent. EndlessInputIsCutOffAtTheTimeLimit runs two netlists and checks only that ngspiceErrorMes is not empty. In each case the expected outcome can also come about when the hostile part had no effect at all.

For the included file, suppose evil.inc ends up empty because the std::ofstream could not write it. The stream is a temporary and its state is never examined. The RC circuit then runs normally, the wave vector is there, and no marker exists because no command was ever present. The test passes, although the sandbox was not exercised. The same holds if the reader stops at the control section and silently drops what follows.

The /dev/zero netlist has a similar hole. It consists of a title, the .include line and .end, with no element and no analysis. If the include were skipped, such an empty deck would probably still be answered with an error, and the check takes any error text. The doubling netlist has the opposite weakness: a mistake in how the .subckt blocks are assembled would also give an error, and the test would count it as the limit doing its work.

For the control section I want the included file to change a voltage that the test can measure. I put R2 2 0 1k after .endc. The RC netlist has 5 V behind a 1k resistor into 1 uF and runs to 5 ms, so without R2 the last V(2) is 5 x (1 - e^-5), about 4.97 V. With R2 the final value halves to 2.5 V and the time constant halves to 0.5 ms, so the last point is about 2.4999 V. A tolerance of 5 mV separates the two clearly. Under the present lines, an empty evil.inc passes; under the new ones it gives 4.97 V and fails.

Placing the resistor after .endc instead of before .control matters. In front, it would only prove that the file was opened. Behind, it proves that the reader got past the whole control section, including the shell, echo and write lines. I could check the stream state of the std::ofstream instead, but that says only that the file was written, not that the engine read it. The existing check for ngspiceWaveVector stays, since it gives the clearer failure when the circuit does not run at all.

For /dev/zero I place the include inside the RC netlist, which is known to run without an error. Any error then has to come from the include. If the line were ignored, the run would succeed, ngspiceErrorMes would be absent, reply_texts would return an empty vector and the check would fail. I still accept any error text, because the worker may run out of time or out of memory first, and the existing comment already allows for both.

For the nested subcircuits, the right comparison is the same netlist with fewer levels. I turn the construction into a lambda, doubling, that takes the number of levels. With 3 levels it has 2^3 = 8 resistors of 1k, so 8k in total. I feed them through an 8k resistor from 1 V, which makes V(2) exactly 0.5 V when all eight are loaded. With 30 levels it is the same text generator, so what separates the run that must succeed from the run that must fail is the nesting depth. A separately written small netlist would not give that assurance.

The source side of the doubling netlist changes slightly for this: node 1 now reaches the subcircuit through R1 and node 2. That uses the probe on node 2 that SetUp already adds. The top-level R1 and the R1 inside s0 do not collide, because names inside a subcircuit are local to the instance. The 30-level case still asks for 1,073,741,824 resistors, so its load is practically the same.

Two small helpers in the fixture carry the shared parts. rcStepWith inserts lines before .end of the RC netlist, which the include test does by hand today and the /dev/zero case now needs too. lastVoltage returns the last V(2) value, or NaN when the reply has no such probe or no points. NaN suits EXPECT_NEAR well, because the comparison with the tolerance is false and the check fails normally, without an exception from a missing key. It needs cmath for NAN.

The shallow netlist also goes through runThenRcStep, so the engine has to answer the plain transient after it as after the others. It adds two short runs to the test, which should be small beside the two runs that have to hit a limit. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that the transient after the included control section really reaches 5 ms, which the comment about the circuit running around that section implies.

@@ -2,6 +2,7 @@
 // takes the engine down or keeps it from answering; after each, the same
 // engine answers a plain RC transient correctly.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,14 @@
 
     // A file the netlist tries to create.
     fs::path marker(const std::string& name) { return host.engine().runFolder() / name; }
+
+    // The RC netlist with more lines before its ".end", so they are read as part of the circuit.
+    static std::string rcStepWith(const std::string& lines)
+    {
+        std::string netlist = tarnek_test::rc_step_netlist;
+        netlist.insert(netlist.find(".end"), lines);
+        return netlist;
+    }
 
     // Runs the netlist, then the RC transient; returns the first reply.
     json runThenRcStep(const std::string& netlist)
@@ -43,6 +52,16 @@
         tarnek_test::expect_rc_step(host.run(tarnek_test::rc_step_netlist));
         EXPECT_TRUE(host.engine().running());
         return reply;
+    }
+
+    // The last value of V(2) in a reply; NaN, which fails every EXPECT_NEAR, when there is none.
+    static double lastVoltage(const json& reply)
+    {
+        const json& probe = tarnek_test::reply_probe(reply, "V(2)");
+        if (!probe.contains("voltData"))
+            return NAN;
+        const auto points = tarnek_test::reply_points(probe.at("voltData"));
+        return points.empty() ? NAN : points.back().second;
     }
 
     AnalysisHost host;
@@ -89,14 +108,15 @@
                            << "shell touch " << marker("shell").string() << "\n"
                            << "echo written > " << marker("redirected").string() << "\n"
                            << "write " << marker("raw").string() << "\n"
-                           << ".endc\n";
-    std::string netlist = tarnek_test::rc_step_netlist;
-    // The include goes in before the first ".end", so it is read as part of the circuit.
-    netlist.insert(netlist.find(".end"), ".include " + include.string() + "\n");
-    const json reply = runThenRcStep(netlist);
+                           << ".endc\n"
+                           << "R2 2 0 1k\n";
+    const json reply = runThenRcStep(rcStepWith(".include " + include.string() + "\n"));
     // A wave vector shows the circuit still ran around the included control section; the dump is
     // cut to 2000 characters to keep failure output short.
     ASSERT_TRUE(reply.contains("ngspiceWaveVector")) << reply.dump().substr(0, 2000);
+    // R2 halves the 5 V only if the include was read past its control section; without it V(2)
+    // ends at 4.97 V.
+    EXPECT_NEAR(lastVoltage(reply), 2.5, 5e-3) << "the include was not read to its end";
     for (const char* name : {"shell", "redirected", "raw"})
         EXPECT_FALSE(fs::exists(marker(name))) << name;
 }
@@ -114,16 +134,26 @@
 
 TEST_F(HostileNetlists, EndlessInputIsCutOffAtTheTimeLimit)
 {
-    // Reading /dev/zero never ends; 2^30 resistors never finish loading.
-    std::string doubling = "doubling\n.subckt s0 a b\nR1 a b 1k\n.ends\n";
     // Level n puts two copies of level n-1 in series: s1 has 2 resistors, s2 has 4, s30 has 2^30 =
     // 1,073,741,824.
-    for (int level = 1; level <= 30; ++level)
-        doubling += ".subckt s" + std::to_string(level) + " a b\nX1 a m s" + std::to_string(level - 1) + "\nX2 m b s"
-                    + std::to_string(level - 1) + "\n.ends\n";
-    doubling += "V1 1 0 1\nX1 1 0 s30\n.tran 1u 10u\n.end\n";
+    const auto doubling = [](int levels) {
+        std::string netlist = "doubling\n.subckt s0 a b\nR1 a b 1k\n.ends\n";
+        for (int level = 1; level <= levels; ++level) {
+            const std::string below = std::to_string(level - 1);
+            netlist += ".subckt s" + std::to_string(level) + " a b\nX1 a m s" + below + "\nX2 m b s" + below
+                       + "\n.ends\n";
+        }
+        return netlist + "V1 1 0 1\nR1 1 2 8k\nX1 2 0 s" + std::to_string(levels) + "\n.tran 1u 10u\n.end\n";
+    };
+    // Three levels make 8 x 1k = 8k, so V(2) is half of 1 V: the netlist is sound, and it is the
+    // depth that stops the 30 levels below.
+    const json shallow = runThenRcStep(doubling(3));
+    EXPECT_TRUE(reply_texts(shallow, "ngspiceErrorMes").empty()) << shallow.dump().substr(0, 2000);
+    EXPECT_NEAR(lastVoltage(shallow), 0.5, 1e-6);
+    // Reading /dev/zero never ends; 2^30 resistors never finish loading. The RC netlist around the
+    // include runs without an error, so an error there comes from the include.
     // Any error text passes, since which limit is hit first can vary.
-    for (const std::string& netlist : {std::string("zero\n.include /dev/zero\n.end\n"), doubling}) {
+    for (const std::string& netlist : {rcStepWith(".include /dev/zero\n"), doubling(30)}) {
         const json reply = runThenRcStep(netlist);
         // A time-out, or an error when the worker's memory ran out first.
         EXPECT_FALSE(reply_texts(reply, "ngspiceErrorMes").empty()) << reply.dump().substr(0, 2000);
